Scripts can read the connected server's name with $server and the browser's page address with $url, but not the other facts the program has at hand. The host, description and group of the current server are out of reach, and so is the title of the page shown. Let scripts ask for them as $server.host, $server.desc, $server.group and $url.title, in any letter case, empty when there is no connection or no title. These four words currently give the name or address with the suffix attached, and that changes. Other suffixes, such as $server.log, must read as before.

The IA_SERVER case writes gServerName and then appends call.rest, the text written directly behind the name. The IA_URL case does the same with the address that the browser reports. So a suffix has no meaning of its own today: it is always literal text, and a script that writes $server.host gets the server name followed by ".host".

That leaves useful state unreachable through these two identifiers. According to the session's declarations, gServerName is the host only during an attempt and becomes the server's own name once the welcome reply arrives. A script that wants the host the user configured therefore cannot rely on $server after that point. gServerHost, gServerDescription and gServerGroupName hold the missing facts, and they are declared in a header this code already uses.

The browser side is similar. QueryBrowserUrl asks for WWW_GetWindowInfo, looks for the first quote, comma and quote between two fields, and cuts the reply there. Whatever follows is thrown away. In this reply the second field is the page title, so the program already receives the title and only has to keep it.

The natural spelling is a property after a dot, because the program already uses that form elsewhere, for example in $mouse.property. A separate identifier for each fact would need new rows in the name table and new modes, which is much more surface for four small values. Since call.rest already carries the suffix to these two cases, the handler can decide by itself.

The risk is that literal suffixes are legitimate. A script may well build a file name as $server.log, and that has to go on working. I therefore treat the suffix as a property only when the whole of call.rest equals one of the known words. Anything else, including ".hosts" or ".host:6667", takes the old path and is appended. The comparison ignores case, because identifier names themselves match in any case and a property that did not would be a surprise.

IsProperty does this comparison. It walks both strings while the lowered character of the suffix equals the property's character, and it succeeds only if both strings end together. The cast to unsigned char before std::tolower matters, because script text can contain bytes above 127 and a negative argument is not valid there. This is the only reason for including cctype.

For the server I want one function that maps a suffix to a field and returns null when the suffix is no property. Null and empty must stay distinct: a server without a group gives an empty string, and that has to become an empty value. If an empty field counted as "not a property", $server.group would fall back to the name with ".group" behind it, which is the very text we want to get rid of.

Take gServerName as "hub1", gServerHost as "pool" and an empty group, while connected. Under the present lines $server.host gives "hub1.host" and $server.group gives "hub1.group". Under the new lines the first gives "pool" and the second gives an empty value, while $server.log gives "hub1.log" both before and after. While not connected all of these are empty, because the property lookup stays inside the gConnected check. I keep that rule for properties too, so that one test for emptiness serves every form of $server.

One point about the server fields is worth keeping in mind. They describe the current server entry, and choosing another entry while still connected probably changes them before any reconnect. I accept this and speak of the current server in the comment, because keeping a snapshot of the entry at connect time would belong to the session code and not to an identifier.

For the browser I separate asking from cutting. WindowInfoField takes the reply and a field number, and QueryBrowserField sends the same DDE request as now and passes the reply on. The address must come out exactly as before, so a reply without any separator still gives an empty text, and a leading quote is skipped only if it lies before the separator. With a reply that begins with the separator itself, the present code shortens it to nothing; the condition separator > 0 keeps that result and also prevents the length from wrapping around.

The title needs a little more care, because it can be a middle field or the last one. The search for its end starts just behind the previous separator, so an empty title between two fields gives an empty text. If no further separator follows, the field runs to the end of the reply, and one closing quote is dropped if present. A reply that was cut short has no closing quote, and then the remainder is kept whole. A title that itself contains a quote, comma and quote ends early there; the format gives no clear way to tell the two apart, so I leave that alone.

With the reply "abc","def" the separator is at index 4. Today $url gives abc and $url.title gives abc.title. Under the new lines $url still gives abc, $url.title gives def, and $url.html still gives abc.html. When no browser answers, both the address and the title are empty. The title branch leaves the case before the address is requested, so each word costs one DDE request with the same 1000 ms limit, and not two.

A test should pin the three server properties with distinct values in each field, in mixed case, with an empty group, and while disconnected. It should also check that near misses such as $server.hosts and $server.log keep their literal text. For the browser it should cover replies with two and three fields, an empty title, a missing closing quote and no separator at all, each for both the address and the title. The comment that describes call.rest also has to mention the properties, since appending is no longer the only thing done with that text.

@@ -10,6 +10,7 @@
 #include "script/evaluate.h"
 #include "script/ident_handlers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,9 @@
 // Answers simple identifiers from the program's state, choosing by the mode in the matched table
 // row. Each answer goes through SetIdentValue into the call's value buffer, and the result is
 // IR_VALUE in every case, so a missing answer shows as an empty value and not as an error. Some
-// cases also append call.rest, which keeps the text written directly behind the name.
+// cases also append call.rest, which keeps the text written directly behind the name. $server and $url
+// first compare that text with their properties: $server.host, $server.desc, $server.group and
+// $url.title have values of their own.
 const char* TrueOrFalse(bool condition) { return condition ? "$true" : "$false"; }
 
 // "auto" for 1, "ignore" for 2; any other mode becomes 0 and reads "ask".
@@ -38,6 +41,26 @@
   SetIdentValue(value, text);
 }
 
+// Whether the text behind a name is exactly this property (given in lower case); any case matches, as
+// it does for the names. Longer text such as ".hosts" is no property.
+bool IsProperty(const char* rest, const char* property) {
+  while (*rest != '\0' && std::tolower(static_cast<unsigned char>(*rest)) == *property) {
+    ++rest;
+    ++property;
+  }
+  return *rest == '\0' && *property == '\0';
+}
+
+// The field of the current server that the text behind $server asks for. Null when the text is no
+// property; a field without a value is an empty text instead.
+const char* ServerPropertyText(const char* rest) {
+  // The configured host, while $server reads the name that the server gives itself.
+  if (IsProperty(rest, ".host")) return gServerHost;
+  if (IsProperty(rest, ".desc")) return gServerDescription;
+  if (IsProperty(rest, ".group")) return gServerGroupName;
+  return nullptr;
+}
+
 // The modes of "[+abc]" without the brackets.
 std::string UserModesText() {
   // The empty case must leave first, because the copy below starts one character in to skip the
@@ -50,17 +73,35 @@
   return modes;
 }
 
-// The address of the page the web browser shows, asked over DDE: the first quoted field of its window
-// information; empty when no browser answers.
-std::string QueryBrowserUrl() {
+// The quoted fields of the browser's window information, by their place in the reply.
+constexpr int kBrowserUrlField = 0;
+constexpr int kBrowserTitleField = 1;
+
+// One field of the window information without its quotes; empty when the reply does not hold it.
+std::string WindowInfoField(const std::string& reply, int field) {
+  // The search is for the quote, comma and quote between two fields. With "abc","def" it is found
+  // at index 4, so field 0 is the text from index 1 up to there and field 1 begins at index 7.
+  const std::string between = "\",\"";
+  std::size_t separator = reply.find(between);
+  if (separator == std::string::npos) return {};
+  std::size_t start = separator > 0 && reply[0] == '"' ? 1 : 0;
+  for (; field > 0; --field) {
+    if (separator == std::string::npos) return {};
+    start = separator + between.size();
+    separator = reply.find(between, start);
+  }
+  if (separator != std::string::npos) return reply.substr(start, separator - start);
+  // The last field ends with the reply; its closing quote is missing when the reply was cut.
+  std::string text = reply.substr(start);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return text;
+}
+
+// A field about the page the web browser shows, asked over DDE; empty when no browser answers.
+std::string QueryBrowserField(int field) {
   std::string reply;
   if (!SendBrowserDde("WWW_GetWindowInfo", "0xFFFFFFFF", &reply, DCK_REQUEST_REPLY, 1000)) return {};
-  // The search is for the quote, comma and quote between two fields. With "abc","def" it is found
-  // at index 4, the cut leaves "abc with its opening quote, and that quote is then removed.
-  std::size_t separator = reply.find("\",\"");
-  if (separator == std::string::npos) return {};
-  reply.resize(separator);
-  return !reply.empty() && reply[0] == '"' ? reply.substr(1) : reply;
+  return WindowInfoField(reply, field);
 }
 
 }  // namespace
@@ -104,18 +145,26 @@
       AppendIdentValue(value, call.rest);
       break;
     case IA_SERVER:
-      // While not connected, the text behind the name is dropped as well, so the whole word
-      // becomes empty.
+      // While not connected, the text behind the name is dropped as well, be it a property or not,
+      // so the whole word becomes empty.
       if (gConnected) {
-        SetIdentValue(value, gServerName);
-        AppendIdentValue(value, call.rest);
+        if (const char* property = ServerPropertyText(call.rest)) {
+          SetIdentValue(value, property);
+        } else {
+          SetIdentValue(value, gServerName);
+          AppendIdentValue(value, call.rest);
+        }
       }
       break;
     case IA_SHOW: SetIdentValue(value, TrueOrFalse(call.eval->show != 0)); break;
     case IA_TITLEBAR: SetIdentValue(value, gAppTitle); break;
     case IA_TRUE: SetIdentValue(value, "$true"); break;
     case IA_URL: {
-      std::string url = QueryBrowserUrl();
+      if (IsProperty(call.rest, ".title")) {
+        SetIdentValue(value, QueryBrowserField(kBrowserTitleField));
+        break;
+      }
+      std::string url = QueryBrowserField(kBrowserUrlField);
       // Leaving here also keeps call.rest from standing alone as if it were an address.
       if (url.empty()) break;
       SetIdentValue(value, url);
